The image operation benchmarks time their work on a 1920x1080 frame, and there is no way to ask for another size. Someone editing 4K captures cannot tell whether the live preview stays fast enough for them. Please let the benchmark program take `--frame=WIDTHxHEIGHT`, with sides from 300 to 8192 pixels, and refuse other values with a clear message. The half, double and crop cases should keep their proportions at whatever size is chosen, and the report should state the frame size. Without the option, benchmark names and workloads stay as they are.

The frame size is fixed in the source today. `frame()` constructs its `QImage` as 1920 by 1080, and the program ends in `BENCHMARK_MAIN()`, which accepts only the options of the benchmark library. If I pass `--frame=3840x2160` now, the library reports an unrecognized argument and the program exits without measuring anything. The opening comment ties these timings to the live preview, whose cost grows with the number of pixels, so a result for 1080p says little about a 4K frame.

Changing the constructor call alone would give misleading numbers. The three `resize_half` cases ask for 960x540 and `resize_double_mitchell` asks for 3840x2160, both as literals. On a 4K source the first three would reduce to a quarter of each side, and the last would not enlarge at all, although the names still say half and double. The crop has the same problem, because its 1280x720 rectangle is two thirds of each side only when the frame is 1920x1080. These targets therefore have to be computed from the image that the lambda receives.

The present values follow exactly from such expressions. For the default frame, `i.width() / 2` and `i.height() / 2` give 960 and 540, doubling gives 3840 and 2160, and `* 2 / 3` gives 1280 and 720. The default run thus passes the same arguments to `resample` and `crop` as before. With `--frame=3840x2160`, the half cases target 1920x1080, the double case targets 7680x4320, and the crop takes `QRect(100, 100, 2560, 1440)`.

Registering a second set of benchmarks for 4K would be the other obvious route. It would lengthen every run and add names to the output, and it would still cover only the one extra size that I happen to choose. The opening comment also mentions a comparison script, which probably relies on the current names, so I prefer to leave those alone. An option costs nothing to people who do not use it. Whether that script should pass a size of its own still has to be checked, and it does not need to for the default.

The option needs a `main` of our own. `benchmark::Initialize` goes first and removes the arguments that it recognizes. The loop then takes out each `--frame=` argument and moves the remaining ones down in `argv`, and `ReportUnrecognizedArguments` sees what is left. A misspelled option is therefore still refused. If `--frame=` appears twice with valid sizes, the last one wins. The size is set before `RunSpecifiedBenchmarks`, which matters because `frame()` builds its image once, on the first call, and keeps it.

That lazy construction has a side effect which larger frames make worse. `run` calls `frame()` inside the timed loop, so the first benchmark to run pays for filling the image, with a sine and a cosine per pixel. At 1080p the library's repeated trials probably hide this. At 8K the filling could take long enough for the library to accept the very first trial as its result, and then the reported time would be mostly image generation. I fetch the image before the loop, so that only the operation is timed.

The limits come from the cases themselves. The crop starts at (100, 100) and covers two thirds of each side, so it fits inside the frame when a side is at least 300: there it ends exactly at 100 + 200. With `--frame=200x200` the rectangle would reach 233, and `crop` would limit it to the image, so the case would no longer measure two thirds. The upper limit of 8192 admits 7680x4320, and it keeps the doubled result of the largest square frame at about 805 MB. `toInt` returns 0 for text that is not a number, so input such as `4Kx2K` fails the same range check. A value without exactly one `x` is refused before that.

A timing is easy to misread when its frame size is unknown, so I add the size to the report's context through `AddCustomContext`. This happens in the default case too, which means that one extra context entry appears there. One thing to remember when reading large results is that `keepImageMemory` keeps blocks of up to 32 MB on the heap. A 4K frame takes about 25 MB and fits, but its doubled copy takes about 100 MB, so `resize_double_mitchell` probably includes page faults at that size.

The things to pin down are simple. A run without the option should list the same benchmark names and show `1920x1080` in the context. `--frame=3840x2160` should show that size, while `--frame=299x300`, `--frame=8193x1080` and `--frame=1920` should each print the message and exit with status 1. Two comments also need attention, because the opening one and the one above `preview_step` both state 1080p as a fact.

@@ -1,5 +1,6 @@
-// Time of each editing operation on a 1920x1080 24-bit frame: the editor's live preview runs
-// these on every slider move, so each must stay well under a frame of mouse movement.
+// Time of each editing operation on a 24-bit frame, 1920x1080 unless --frame=WIDTHxHEIGHT
+// names another size: the editor's live preview runs these on every slider move, so each must
+// stay well under a frame of mouse movement.
 // Compare with ImageMagick and libvips on the same machine with bench/compare_ops.sh.
 
 #include "platform/imaging/ImageFile.h"
@@ -10,18 +11,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace fw::imaging;
 
 namespace {
 
+// Size of the frame the benchmarks work on; main() sets it from --frame before they run.
+QSize frameSize(1920, 1080);
+
+// Sets frameSize from "WIDTHxHEIGHT"; false when the text is not two sides of 300 to 8192
+// pixels. From 300 up the crop benchmark's rectangle lies inside the frame.
+bool setFrameSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+    if (qMin(size.width(), size.height()) < 300 || qMax(size.width(), size.height()) > 8192)
+        return false;
+    frameSize = size;
+    return true;
+}
+
 const QImage& frame()
 {
     static const QImage image = [] {
-        QImage img(1920, 1080, QImage::Format_BGR888);
+        QImage img(frameSize, QImage::Format_BGR888);
         for (int y = 0; y < img.height(); ++y) {
             uchar* row = img.scanLine(y);
             for (int x = 0; x < img.width(); ++x) {
@@ -41,19 +61,20 @@
 template <typename Op>
 void run(benchmark::State& state, Op op)
 {
+    const QImage& image = frame(); // built on the first call, which must not be timed
     for (auto _ : state) {
-        QImage out = op(frame());
+        QImage out = op(image);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(run, resize_half_lanczos3, [](const QImage& i) { return resample(i, 960, 540, ResampleFilter::Lanczos3); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, resize_half_triangle, [](const QImage& i) { return resample(i, 960, 540, ResampleFilter::Triangle); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, resize_half_fastlinear, [](const QImage& i) { return resample(i, 960, 540, ResampleFilter::FastLinear); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, resize_double_mitchell, [](const QImage& i) { return resample(i, 3840, 2160, ResampleFilter::Mitchell); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, crop, [](const QImage& i) { return crop(i, QRect(100, 100, 1280, 720)); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, resize_half_lanczos3, [](const QImage& i) { return resample(i, i.width() / 2, i.height() / 2, ResampleFilter::Lanczos3); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, resize_half_triangle, [](const QImage& i) { return resample(i, i.width() / 2, i.height() / 2, ResampleFilter::Triangle); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, resize_half_fastlinear, [](const QImage& i) { return resample(i, i.width() / 2, i.height() / 2, ResampleFilter::FastLinear); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, resize_double_mitchell, [](const QImage& i) { return resample(i, i.width() * 2, i.height() * 2, ResampleFilter::Mitchell); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, crop, [](const QImage& i) { return crop(i, QRect(100, 100, i.width() * 2 / 3, i.height() * 2 / 3)); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, rotate90, [](const QImage& i) { return turn(i, 270, false, Qt::gray); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, rotate30_antialias, [](const QImage& i) { return turn(i, 30, true, Qt::gray); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, flip_h, [](const QImage& i) { return mirror(i, MirrorDirection::LeftRight); })->Unit(benchmark::kMillisecond);
@@ -64,7 +85,7 @@
 BENCHMARK_CAPTURE(run, hsv, [](const QImage& i) { return hsvShift(i, 30, 10, -10); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, hsl, [](const QImage& i) { return hslShift(i, 30, 10, -10); })->Unit(benchmark::kMillisecond);
 
-// One live-preview step of the editor: read the stored 1080p frame file (BMP), run one
+// One live-preview step of the editor: read the stored frame file (BMP), run one
 // operation on it. This is what each slider move costs before drawing.
 void preview_step(benchmark::State& state)
 {
@@ -80,4 +101,24 @@
 }
 BENCHMARK(preview_step)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const QString option = QStringLiteral("--frame=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+        } else if (!setFrameSize(arg.mid(option.size()))) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 300 to 8192\n", argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::AddCustomContext("frame", QStringLiteral("%1x%2").arg(frameSize.width()).arg(frameSize.height()).toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
